The tests for `rmm_wunbuf_file` say little about where its read and write streams stand. The header promises that `size`, `pread` and `pwrite` move no stream position. It also says that `wbegin` and `wend` clear an error state first, and that the write stream's end is the file's while the read stream's is the mapped range's. `wend` is never exercised. A slip here would put bytes at the wrong offset without an error. Please cover these promises, including growth of the file, a changed range and offsets beyond 4 GiB, and keep the existing checks.

The class under test offers two ways to the same bytes. Writes go through the descriptor, either with `pwrite` or with the write stream, and reads go through the map, the read stream or `pread`. The present checks concentrate on whether the bytes agree. I want the tests to be just as strict about positions, because a write stream that stands in the wrong place damages data while each single call still reports success.

The header is explicit about the rules. `size()` moves no stream position, and neither do `pwrite` and `pread`. `wbegin` and `wend` count from the file's beginning or end and clear any error state first, whereas `rbegin` and `rend` count from the beginning or end of the mapped range. These are promises to callers, so a test can rely on them without knowing how the class is built inside.

The end of the growing-window test shows the gap. It calls `f.pread(buf, 4, 298)` and expects 2, then calls `f.pread(buf, 4, 300)` and expects 0, and there it stops. An implementation that seeks the descriptor to 298 and then reads would satisfy both checks. It would also leave the descriptor's offset at 300, and the next write through the stream could go there instead of to the place where the caller left the stream.

A concrete input makes this sharper. I take a file holding `0123456789`, write `W` at 4 so that the write stream stands at 5, and read one byte at 7 so that the read stream stands at 8. A `pread` of three bytes at 1 ends at 4. If it moved the descriptor's offset, a following write of `X` would overwrite `W`. The correct outcome, after a `pwrite` of `ab` at 0 as well, is `ab23WX6789`, and that is the text the new case expects.

The numbers in that case are chosen on purpose. None of the positional calls starts or ends at 5 or 8, so a stream that was dragged along cannot land on the expected value by accident. I check both positions after the `pwrite`, after the successful `pread`, and again after the `pread` at the end together with `size()`. When something fails, the failing line then points to the call or pair of calls that caused it.

The second subject is what "end" means. With a range of 4 bytes over a 10-byte file, `wend()` has to give 10 and `rend()` has to give 4. A test in which the file and the range have the same length cannot tell the two apart, so I map fewer bytes than the file holds. After a `pwrite` of 4 bytes at 10, the file's end is 14, but the range's end is still 4, because the header says that the mapped length changes only by `remap()`. This case opens the file through the constructor that takes a directory, a path and a length.

The same case uses a negative offset with `wend`. Writing `XYZ` at three bytes before the end must replace the tail and leave the length at 10. With `more` and a final `!` behind it, the whole file reads `0123456XYZmore!`. A single comparison of the complete content catches a write that went astray anywhere in the file, which a look at a few bytes would not.

The error state needs a deliberate failure. I could try to provoke a real write error, but that would depend on the device or on process limits. `setstate` on the write stream produces the same state portably. While `badbit` is set, a write does nothing and `tellp` gives -1, both by the rules of the standard library. After that, `wbegin(2)` must yield a good stream at 2, and `wend(-1)` must recover from `failbit` in the same way. I leave `rbegin` after a failure out, because the header's remark about clearing stands with the write stream.

One more case puts the two streams to work together: a reader that follows a writer. Records of 4, 6 and 7 bytes are written one at a time, and each is read back through the read stream immediately, so both positions go through 4, 10 and 17. The order matters for safety as well as for meaning. The header warns that a page wholly past the end of the file faults, so the reader asks only for bytes that have just been written.

Several existing tests already build the situation I need, so it is cheaper to continue them than to repeat their setup. The empty-range test ends with the read stream at 0. From there, an append of three bytes must give a file of size 3 while the range stays empty and the read stream still reports end-of-file. In the window test, I check that the write stream is still at 0 and then append `tail`, which must appear at offset 300 of the map and bring the size to 304.

The test that reads `xyz` back through `rend(-80)` leaves the read stream at 23, since the range is 100 bytes long and the read takes three. The write stream should stand there too, behind its own `xyz`. Writing `!` must therefore move the write stream to 24 and leave the read stream at 23, whose next byte is then the `!`. For the remapped file, which reads as `0123456789`, `rend(-1)` must return `9`, so that the end is known to belong to the new range.

The sparse-file test is the place for positions that do not fit in 32 bits. After `P` is written at `far`, `tellp` must be `far + 1`. At its end, the `pread` of four bytes must have left the read stream at `far + payload.size()`, and `wend()` must reach that same offset, which is the length of the file. A position cut to 32 bits anywhere on these routes gives a different number, even if the bytes themselves arrive correctly.

To compare whole files, I want a small `read_file` helper next to `write_file` in the fixture. It opens its own `std::ifstream`, so its answer does not depend on the map, the descriptor or the streams under test. I prefer that to comparing through `base()`, which would use the object to judge itself and could not show bytes beyond a short range. The helper builds the string from `std::istreambuf_iterator`, so the file has to include `<iterator>`. I do not use it on the sparse file, because it would read several gibibytes of zeros.

The comment at the top of the file lists what the tests cover, so it should also mention the stream positions. Nothing in the existing expectations has to give way. Whether `remap` keeps the write stream's position is a question I leave alone: the header says only that `in()` restarts, and a test should not turn a guess into a promise.

@@ -2,7 +2,8 @@
  * Exercises an object that maps a file for reading and writes to it through the descriptor side.
  * The tests write with pwrite or the write stream and then look at the same bytes through base(),
  * the read stream or pread, which must agree without a sync between them. Others cover empty
- * ranges, remapping, offsets beyond 32 bits, and what is left after a failure or a close. Each
+ * ranges, remapping, offsets beyond 32 bits, where the two streams stand and what moves them, and
+ * what is left after a failure or a close. Each
  * test gets its own temporary directory and starts without a file unless it calls write_file.
  */
 #include "platform/rmm_wunbuf_file.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,12 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a test maps it.
         std::ofstream(path.str(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // The whole file through a descriptor of its own, independent of the object under test.
+    std::string read_file() const {
+        std::ifstream in(path.str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -50,6 +58,13 @@
     // that state for the position below to read 0.
     EXPECT_TRUE(f.rend(0));
     EXPECT_EQ(f.in().tellg(), 0);
+    // An append lengthens the file but not the range, which changes only by remap.
+    EXPECT_EQ(f.out().tellp(), 0);
+    f.wend().write("new", 3);
+    EXPECT_EQ(f.out().tellp(), 3);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.mapped_size(), 0u);
+    EXPECT_EQ(f.in().get(), std::char_traits<char>::eof());
 }
 
 TEST_F(RmmWunbufFileTest, WritesShowThroughTheMapAtOnce) {
@@ -70,6 +85,12 @@
     // Counted from the end of the 100-byte range: 100 - 80 = 20, where "xyz" was written.
     f.rend(-80).read(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+    // The reads have left the write stream behind its own "xyz", so the next byte goes to 23, which
+    // is also where the read stream stands now.
+    f.out().write("!", 1);
+    EXPECT_EQ(f.out().tellp(), 24);
+    EXPECT_EQ(f.in().tellg(), 23);
+    EXPECT_EQ(f.in().get(), '!');
 }
 
 TEST_F(RmmWunbufFileTest, AWindowLongerThanTheFileLetsItGrow) {
@@ -89,6 +110,12 @@
     // Only bytes 298 and 299 exist, so the read comes back short.
     EXPECT_EQ(f.pread(buf, 4, 298), 2);
     EXPECT_EQ(f.pread(buf, 4, 300), 0);
+    // None of these calls has moved the write stream. Its end is that of the file, not that of the
+    // window.
+    EXPECT_EQ(f.out().tellp(), 0);
+    f.wend().write("tail", 4);
+    EXPECT_EQ(f.size(), 304);
+    EXPECT_EQ(std::string(f.base() + 300, 4), "tail");
 }
 
 TEST_F(RmmWunbufFileTest, RemapGivesANewRangeAndRestartsTheReadStream) {
@@ -104,11 +131,94 @@
     EXPECT_EQ(f.in().tellg(), 0);
     f.in().read(buf, 10);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // The end is that of the new range.
+    EXPECT_EQ(f.rend(-1).get(), '9');
     // Zero means an empty range here, not the whole 10-byte file.
     f.remap(0);
     EXPECT_EQ(f.base(), nullptr);
     EXPECT_EQ(f.mapped_size(), 0u);
     EXPECT_EQ(f.in().get(), std::char_traits<char>::eof());
+}
+
+TEST_F(RmmWunbufFileTest, PositionalCallsAndSizeMoveNeitherStream) {
+    write_file("0123456789");
+    rmm_wunbuf_file f(path);
+    f.wbegin(4).write("W", 1);
+    EXPECT_EQ(f.rbegin(7).get(), '7');
+    // The write stream now stands at 5 and the read stream at 8. No positional call below starts or
+    // ends at either place, so a stream that moved with one would show.
+    char buf[3];
+    EXPECT_EQ(f.pwrite("ab", 2, 0), 2);
+    EXPECT_EQ(f.out().tellp(), 5);
+    EXPECT_EQ(f.in().tellg(), 8);
+    EXPECT_EQ(f.pread(buf, 3, 1), 3);
+    EXPECT_EQ(std::string(buf, 3), "b23");
+    EXPECT_EQ(f.out().tellp(), 5);
+    EXPECT_EQ(f.in().tellg(), 8);
+    EXPECT_EQ(f.pread(buf, 3, 10), 0);
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.out().tellp(), 5);
+    EXPECT_EQ(f.in().tellg(), 8);
+    // Each stream goes on from where it stood.
+    f.out().write("X", 1);
+    EXPECT_EQ(f.in().get(), '8');
+    EXPECT_EQ(read_file(), "ab23WX6789");
+}
+
+TEST_F(RmmWunbufFileTest, TheEndIsTheFilesForWritesAndTheRangesForReads) {
+    write_file("0123456789");
+    // A range shorter than the file keeps the two ends apart.
+    rmm_wunbuf_file f(directory(tmp.path()), filepath("store"), 4);
+    ASSERT_EQ(f.mapped_size(), 4u);
+    EXPECT_EQ(f.wend().tellp(), 10);
+    EXPECT_EQ(f.rend().tellg(), 4);
+    EXPECT_EQ(f.rend(-1).get(), '3');
+    // A negative offset overwrites the tail, and the file keeps its length.
+    f.wend(-3).write("XYZ", 3);
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.out().tellp(), 10);
+    // Growth moves the end of the file, but not that of the range.
+    EXPECT_EQ(f.pwrite("more", 4, 10), 4);
+    EXPECT_EQ(f.out().tellp(), 10);
+    EXPECT_EQ(f.wend().tellp(), 14);
+    EXPECT_EQ(f.rend().tellg(), 4);
+    f.out().write("!", 1);
+    EXPECT_EQ(read_file(), "0123456XYZmore!");
+}
+
+TEST_F(RmmWunbufFileTest, RepositioningClearsAFailedWriteStream) {
+    write_file("0123456789");
+    rmm_wunbuf_file f(path);
+    f.out().setstate(std::ios::badbit);
+    // A failed stream writes nothing and has no position; the read stream is not affected.
+    f.out().write("no", 2);
+    EXPECT_EQ(f.out().tellp(), -1);
+    EXPECT_EQ(read_file(), "0123456789");
+    EXPECT_TRUE(f.in().good());
+    EXPECT_TRUE(f.wbegin(2));
+    EXPECT_EQ(f.out().tellp(), 2);
+    f.out().write("B", 1);
+    f.out().setstate(std::ios::failbit);
+    EXPECT_TRUE(f.wend(-1));
+    f.out().write("E", 1);
+    EXPECT_EQ(read_file(), "01B345678E");
+}
+
+TEST_F(RmmWunbufFileTest, AReaderFollowsTheWriterRecordByRecord) {
+    rmm_wunbuf_file f(path, 4096);
+    std::string all;
+    for (const char* text : {"one;", "three;", "eleven;"}) {
+        const std::string record(text);
+        char buf[8];
+        // Written first: the reader may touch only bytes that the file holds.
+        f.out().write(record.data(), std::streamsize(record.size()));
+        f.in().read(buf, std::streamsize(record.size()));
+        EXPECT_EQ(std::string(buf, record.size()), record);
+        all += record;
+        EXPECT_EQ(f.out().tellp(), std::streamoff(all.size()));
+        EXPECT_EQ(f.in().tellg(), std::streamoff(all.size()));
+    }
+    EXPECT_EQ(read_file(), all);
 }
 
 TEST_F(RmmWunbufFileTest, OpenFailureThrowsThePlatformText) {
@@ -156,12 +266,16 @@
     // The write stream and the read stream reach it too.
     f.wbegin(std::streamoff(far)).write("P", 1);
     EXPECT_EQ(f.base()[far], 'P');
+    EXPECT_EQ(f.out().tellp(), std::streamoff(far + 1));
     char buf[16];
     f.rbegin(std::streamoff(far)).read(buf, std::streamsize(payload.size()));
     EXPECT_EQ(std::string(buf, payload.size()), "Past 4 GiB");
     EXPECT_EQ(f.in().tellg(), std::streamoff(far + payload.size()));
     EXPECT_EQ(f.pread(buf, 4, std::streamoff(far)), 4);
     EXPECT_EQ(std::string(buf, 4), "Past");
+    // The pread has not moved the read stream, and the end of the file is reached in full width.
+    EXPECT_EQ(f.in().tellg(), std::streamoff(far + payload.size()));
+    EXPECT_EQ(f.wend().tellp(), std::streamoff(far + payload.size()));
 }
 
 TEST_F(RmmWunbufFileTest, SyncForcesTheData) {
